The open-heart benchmark measures frames only while the finger carries the bandage round the chest, with a new pointer position in every frame. A player also often holds a tool still over the patient, and that frame has no figure. Please measure it too, in the same scene at the same busy moment, so the cost of moving the pointer can be told apart. The existing benchmark must keep its name and its meaning.

Today BM_OpenHeartFrame queues a PointerMove with the next point of Loop in every measured iteration and then runs one frame. The resulting time mixes two things: the scene itself, with its beating heart and running machine, and the work caused by a pointer that changes position. The interface code keeps its hit-test shapes for as long as the transforms stand still, so a resting finger probably costs something different from a moving one. With one figure, a slower result does not tell me which of the two parts has grown.

I want the second measurement to share the whole scene setup, because the two times can only be compared if everything but the finger is the same. So the present body becomes a function that takes the finger's behaviour as a parameter, and two thin benchmark functions call it. Registering the present function with Arg values would be shorter, but it would append the argument to the reported name and break any comparison by name. BM_OpenHeartFrame therefore stays as it is, and the new one is called BM_OpenHeartStillFrame. A filter on the text BM_OpenHeartFrame does not match that name, so it still selects just the old benchmark.

The still case cannot simply leave out PointerMove. After the press, the finger is still on the bandage in its slot, so the drag would probably never begin and the benchmark would measure a pressed tool instead of a carried one. The finger therefore first follows the loop for 30 frames before the measurement starts, and then rests at Loop(30). That point lies on the same circle of radius 250 about (920, 510) that the moving finger uses, so it is no closer to the middle of the chest than the existing path. The moving case gets no such lead-in, since that would shift its starting point for no benefit.

Take a run of 1000 iterations. Under the present code, the measured frames receive Loop(1) to Loop(1000), one point each. The moving benchmark goes on doing exactly that. In the still benchmark, Loop(1) to Loop(30) are sent before the measurement, and the 1000 measured frames get no pointer event at all, while world.Frame still advances the game by a sixtieth of a second each time. The only addition inside the measured loop is one comparison of an enum, which is negligible beside a whole frame.

The carried counter serves as the check for both cases. It is read after the loop and gives 1 only if the bandage has the MoveToolTag tag and a local x scale of 1. For the still benchmark it should also read 1. That depends on the game keeping hold of a tool while no move arrives, which I expect but still have to confirm by running it. The opening comment also describes only a tool that is carried round, so it has to mention the still one as well.

@@ -1,6 +1,6 @@
 // One headless frame of level 4 at its busiest: the chest open and breathing,
 // the repaired heart beating, the heart-lung machine running with its pipes in,
-// and a tool carried round over the patient by the finger.
+// and a tool carried round over the patient by the finger, or held still there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +24,13 @@
   return {920 + 250 * std::cos(a), 510 + 250 * std::sin(a)};
 }
 
-void BM_OpenHeartFrame(benchmark::State& state) {
+// What the finger does with the bandage while the frames are measured.
+enum class Carry { Round, Still };
+
+// How far along the loop (in frames) a finger goes before it holds still.
+constexpr int kFramesBeforeRest = 30;
+
+void OpenHeartFrame(benchmark::State& state, Carry carry) {
   Store::Open(":memory:");
   LevelWorld level;
   World& world = level.world;
@@ -63,12 +69,28 @@
   input.PointerDown(ScreenOf(bandage));
   world.Frame(1.0 / 60);
   int frame = 0;
+  // A finger that holds still first carries the bandage out of its slot and
+  // some way round the loop, outside the measurement, and stops there.
+  if (carry == Carry::Still) {
+    while (frame < kFramesBeforeRest) {
+      input.PointerMove(Loop(++frame));
+      world.Frame(1.0 / 60);
+    }
+  }
   for (auto _ : state) {
-    input.PointerMove(Loop(++frame));
+    if (carry == Carry::Round) input.PointerMove(Loop(++frame));
     world.Frame(1.0 / 60);
   }
   state.counters["carried"] = bandage->CompareTag("MoveToolTag") && bandage->transform()->localScale().x == 1 ? 1 : 0;
 }
+
+// The finger goes round the chest: the pointer is somewhere else every frame.
+void BM_OpenHeartFrame(benchmark::State& state) { OpenHeartFrame(state, Carry::Round); }
 BENCHMARK(BM_OpenHeartFrame)->Unit(benchmark::kMicrosecond);
 
+// The finger rests with the bandage in hand: the same scene without the cost
+// of a moving pointer.
+void BM_OpenHeartStillFrame(benchmark::State& state) { OpenHeartFrame(state, Carry::Still); }
+BENCHMARK(BM_OpenHeartStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
